The response handler in the HTTP client test fixture treats any status from 498 upward as one of the client's made-up failures. For a server's own 5xx answer it therefore records the reason phrase and loses the body. Record the body for such answers, keep the failure reason for 498 and 499, and cover a server's 500 answer with a body for both socket types.

The OnResponse handler in MakeClient picks what goes into Deliveries by comparing h.StatusNumber with 498. At 498 or above it stores h.StatusText, otherwise it stores the delivered bytes. Its comment justifies this by saying that those deliveries carry a failure reason rather than data. That holds for the two statuses the client makes up itself, 498 for protocol failures and 499 for connection failures. It does not hold for 500, 503 and the rest of the 5xx class, which are real answers from a server and usually have a body.

Take a server that answers 500 Internal Server Error with the four-byte body "oops". Under the present condition 500 >= 498 is true, so Text becomes the status text, probably "Internal Server Error", and the body is lost before a test can look at it. A test that compares Text with the body would fail although the client did its work, and a test that checks just the status would pass even if the client dropped the body. With the new condition 500 matches neither made-up status, so Text is "oops". For a 499 both conditions give the status text, so a test that reads a timeout reason from Text gets the same value as before.

I compare with HTTPStatusProtocolError and HTTPStatusConnectionError, which the HTTP vocabulary header already defines, and the client's header already brings them in. Changing the bound to a range such as 498 to 499 would work as well, but the two names say why these statuses are special, which the bare number did not. Deciding by delivery kind is another option, since a made-up failure is probably delivered as header only. However, a real answer without a body could also arrive that way, so the kind does not separate the two cases cleanly. One limit stays: a server that itself sends 498 or 499 still has its status text recorded. I accept that, because those numbers are the product's own codes and the handler has nothing else to tell them apart by.

The new test should use 500, because it is the lowest 5xx status and sits right above the made-up pair, so an upper bound that is slightly too high shows up at once. The scripted server reads one request, writes the 500 with a Content-Length of 4 and lets the connection close. The test then expects exactly one delivery with status 500, kind CompleteBody and text "oops". The kind matters here because it shows that the client read the whole body and did not stop at the header.

This relies on the client delivering a 5xx answer like any other response. I expect that, since the client's own description reserves the made-up responses for protocol and connection failures. The test is written with TEST_P, so the suite runs it for the normal and the threaded socket. The comment above the handler has to name the two statuses instead of a lower bound, and the overview of covered cases gains the new one.

@@ -4,7 +4,8 @@
  * requests and pumps the current message loop until the OnResponse handler has recorded enough
  * deliveries. It then checks both what was delivered and the raw requests the server kept. The
  * tests cover keep-alive reuse, a Digest retry, dropping credentials on a redirect, the scheme
- * setting after a redirect, the request timer under a manual tick source, and refused connects.
+ * setting after a redirect, the request timer under a manual tick source, refused connects, and a
+ * server's own error answer.
  */
 #include "UHTTPProtocolClient.h"
 
@@ -46,11 +47,14 @@
 
   void MakeClient() {
     Client = std::make_unique<THTTPProtocol>(GetParam(), &Engine);
-    // From status 498 upward the handler records StatusText instead of the body, because those
-    // deliveries carry a failure reason rather than data; a null Data gives an empty text.
+    // For the client's made-up statuses 498 and 499 the handler records StatusText instead of the
+    // body, because those deliveries carry a failure reason rather than data. Any other status,
+    // a server's 5xx included, keeps its body; a null Data gives an empty text.
     Client->OnResponse = [this](THTTPProtocol*, const THTTPMessage& h, const THTTPResponseData& d, uint8_t kind) {
-      std::string text = h.StatusNumber >= 498 ? h.StatusText
-                                                : std::string(reinterpret_cast<const char*>(d.Data), d.Data ? d.Len : 0);
+      const bool madeUp =
+          h.StatusNumber == HTTPStatusProtocolError || h.StatusNumber == HTTPStatusConnectionError;
+      std::string text = madeUp ? h.StatusText
+                                : std::string(reinterpret_cast<const char*>(d.Data), d.Data ? d.Len : 0);
       Deliveries.push_back({h.StatusNumber, kind, text});
     };
     Client->OnDisconnected = [this](THTTPProtocol*, uint16_t) { ++Disconnects; };
@@ -262,6 +266,25 @@
   EXPECT_EQ(Client->State(), HTTPClientState::Disconnected);
 }
 
+TEST_P(HTTPProtocolClientTest, AServerErrorIsDeliveredWithItsBody) {
+  TScriptedServer server;
+  // 500 is the first status above the made-up 498 and 499, and here it comes from the server.
+  server.Serve(1, [&](int, TServerConnection& c) {
+    server.Keep(c.ReadRequest());
+    c.Write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops");
+  });
+  MakeClient();
+  Client->SetHost("127.0.0.1");
+  Client->SetPort(server.Port());
+  Client->Request(Get("/broken"));
+  ASSERT_TRUE(Pump([&] { return !Deliveries.empty(); }));
+  ASSERT_EQ(Deliveries.size(), 1u);
+  EXPECT_EQ(Deliveries[0].Status, 500);
+  EXPECT_EQ(Deliveries[0].Kind, HTTPDelivery::CompleteBody);
+  // The text is the server's body, not the reason phrase of its status line.
+  EXPECT_EQ(Deliveries[0].Text, "oops");
+}
+
 // Runs every test for both socket types, named Normal and Threaded in the test names.
 INSTANTIATE_TEST_SUITE_P(SocketTypes, HTTPProtocolClientTest,
                          ::testing::Values(THTTPSocketType::hsNormal, THTTPSocketType::hsThreaded),
